Several checks in the C controls client test pass without proving what they claim. The null-block checks start with a pointer that is already null. The small-buffer name check never confirms the returned length or the text, and it can read past the buffer if the library forgets the terminator. The description check can accept leftover stack bytes, and the offered fault actions are compared only with the header's own codes. Make these checks fail whenever the library does not do what its header promises, without loosening any existing check, so that a pass means something to hosts.

The purpose of this program is to show that a host holding only the header gets what the header promises. That works only if each check looks at something the library did. Several checks here can be satisfied by state the test left behind itself, so a broken control could still end in exit code 0.

The clearest case is `block`. It is declared as `float* block = NULL`, and the transfer-error check then asks for a return of -1 and `block == NULL`. The header says that the faulted transfer returns -1 and stores a null block. If the library returned -1 and never wrote through the pointer, `block` would still be NULL and the check would pass. The `SetTransferFault_NullBlock_OneWithoutABlock` check has the same weakness, because nothing around it gives `block` a non-null value before the call.

The text checks have a related problem. `name` and `text` are uninitialised arrays, and `strlen(name) < sizeof name` is meant to prove that the library ended the cut text. If no terminator was written, `strlen` runs past the four bytes of `name`, which is undefined behaviour, so the check cannot reliably report the very fault it is there for. The description check looks only at a positive return and at `text[0] != '\0'`, which leftover stack contents can satisfy.

The name check also says less than the comment above it, which speaks of the full length being returned. Take a unit called `plate` and the 4-byte buffer. A correct library writes `pla` with a terminator and returns 5. A library that returned 3, the length of the cut text, passes today because 3 is at least 1. That is a real defect for a host, since the header offers the return value as the way to tell that a text was cut.

For the buffers I fill the array with `#` before each call that is expected to write a text, so any terminator found there comes from the library. A small helper, `HoldsText`, then searches with `memchr` inside the given size only. It rejects a length below 1, a missing terminator and an empty text. If the reported length fits the buffer, it also requires the terminator at exactly that position. Zeroing the arrays instead would be simpler, but it would hide a missing terminator.

For the name I first ask for the whole text in the 512-byte buffer, then for the cut one, and compare the two. With `plate`, both calls have to return 5 and the short text has to be the beginning of the long one. The library that returns 3 for the small buffer now fails `UnitName_SmallBuffer_FullLengthReturned`. I do not demand exactly three characters in the cut text: the header promises termination and a cut to the size, and a library that stops earlier, for instance to avoid splitting a multi-byte character, would not clearly break that.

Long texts need some care. A scenario description contains a path according to the header, so it may exceed 512 bytes on some machine. The helper therefore does not insist on a matching position when the reported length is at least the buffer size; it only wants a terminated, non-empty text. Short names are covered too: a one-letter unit name fits the small buffer, so its terminator must be at position 1, and the comparison with the whole name still holds.

For the transfers I put the call into `StoresNullBlock`, which starts from a pointer to a local float and asks for the expected result together with a null pointer afterwards. With a library that returns -1 but leaves the pointer alone, the present line passes, because NULL was there before the call; the new one fails, because the pointer still refers to the local. Assigning a marker to `block` before each call would work as well, but it is easily forgotten when another faulted transfer is added. The successful transfer between the two keeps using `block`, because the header does not say what is stored when 0 is returned, and I do not want to invent an expectation.

The fault-action loop compares each `fault` with bounds taken from the same header, so it never asks the library. I add an `injectFault` call with a count of 1 for each action and expect 1, which the header promises for a known code with that count. This leaves faults pending after the loop, so it has to be confirmed that no later check transfers a block. The range check stays, because it still catches an action that carries `ZORVA_SIM_FAULT_NONE`.

All existing check names and conditions survive, and the additions need only `string.h`, whose functions the program already calls. The new locals go to the top of `main` with the others, in keeping with the plain C style. The cases worth pinning down are the full length from a small buffer, the terminator inside the buffer, the null block that really is stored, and the library's acceptance of every action offered to a user.

@@ -34,6 +34,26 @@
     }
 }
 
+/* Whether a buffer that was filled without a NUL before the call now holds a
+ * text of `length` characters as the header promises: ended inside the
+ * buffer, and whole when it fits. Never reads beyond `size`. */
+static int HoldsText(const char* buffer, size_t size, int length)
+{
+    const char* end = (const char*)memchr(buffer, '\0', size);
+    if (length < 1 || end == NULL || end == buffer)
+        return 0;
+    return (size_t)length >= size || (size_t)(end - buffer) == (size_t)length;
+}
+
+/* Whether the next transfer returns `result` and stores a null block; the
+ * pointer is not null before, so that a null one is the library's. */
+static int StoresNullBlock(int (*transfer)(float**), int result)
+{
+    float untouched = 0.0f;
+    float* block = &untouched;
+    return transfer(&block) == result && block == NULL;
+}
+
 /* An object pointer to a function pointer, as dlsym's callers must. */
 #define LOOKUP(type, library, name) ((type)(size_t)Symbol(library, name))
 
@@ -49,6 +69,7 @@
     float* block = NULL;
     char name[4];
     char text[512];
+    int wholeLength, length;
     ZorvaSimReplayProgress progress;
     size_t i, j;
 
@@ -74,21 +95,31 @@
 
     /* The bench: a unit's name cut to the buffer, its full length returned. */
     Check(unitCount() > 0, "UnitCount_BuiltInOrNamedBench_HasUnits");
-    Check(unitName(0, name, (int)sizeof name) >= 1 && strlen(name) < sizeof name, "UnitName_SmallBuffer_CutAndEnded");
+    /* Each buffer is filled without a NUL first: an end found is the library's. */
+    memset(text, '#', sizeof text);
+    wholeLength = unitName(0, text, (int)sizeof text);
+    Check(HoldsText(text, sizeof text, wholeLength), "UnitName_LargeBuffer_WholeAndEnded");
+    memset(name, '#', sizeof name);
+    length = unitName(0, name, (int)sizeof name);
+    Check(length == wholeLength, "UnitName_SmallBuffer_FullLengthReturned");
+    Check(HoldsText(name, sizeof name, length) && strncmp(name, text, strlen(name)) == 0,
+          "UnitName_SmallBuffer_CutAndEnded");
     Check(unitName(-1, name, (int)sizeof name) == -1, "UnitName_UnknownUnit_MinusOne");
-    Check(description(text, (int)sizeof text) > 0 && text[0] != '\0', "ScenarioDescription_Bench_Described");
+    memset(text, '#', sizeof text);
+    length = description(text, (int)sizeof text);
+    Check(HoldsText(text, sizeof text, length), "ScenarioDescription_Bench_Described");
 
     /* Fault codes of the header reach the library with their meaning: a
      * transfer error makes the next transfer return -1, then none fails. */
     Check(injectFault(ZORVA_SIM_FAULT_TRANSFER_ERROR, 1) == 1, "InjectFault_TransferError_Done");
-    Check(transfer(&block) == -1 && block == NULL, "InjectFault_TransferError_NextTransferFails");
+    Check(StoresNullBlock(transfer, -1), "InjectFault_TransferError_NextTransferFails");
     Check(transfer(&block) == 0, "InjectFault_TransferErrorForOneCall_OnlyOneFails");
     Check(injectFault(ZORVA_SIM_FAULT_STEP_BACK + 1, 1) == 0, "InjectFault_UnknownCode_Refused");
     Check(injectFault(-1, 1) == 0, "InjectFault_NegativeCode_Refused");
     Check(injectFault(ZORVA_SIM_FAULT_LOSE_BLOCKS, 0) == 0, "InjectFault_BlockFaultOfNoBlock_Refused");
     /* The older controls keep their codes. */
     Check(setTransferFault(ZORVA_SIM_FAULT_NULL_BLOCK, 1) == 1, "SetTransferFault_NullBlock_Done");
-    Check(transfer(&block) == 1 && block == NULL, "SetTransferFault_NullBlock_OneWithoutABlock");
+    Check(StoresNullBlock(transfer, 1), "SetTransferFault_NullBlock_OneWithoutABlock");
     Check(setTransferFault(ZORVA_SIM_FAULT_REPEAT_BLOCK, 1) == 0, "SetTransferFault_BlockFault_Refused");
     Check(injectBlockFault(ZORVA_SIM_FAULT_STEP_BACK - ZORVA_SIM_FAULT_REPEAT_BLOCK + 1, 1) == 0,
           "InjectBlockFault_BeyondItsCodes_Refused");
@@ -98,6 +129,8 @@
         const ZorvaSimFaultAction* action = &kZorvaSimFaultActions[i];
         Check(action->fault > ZORVA_SIM_FAULT_NONE && action->fault <= ZORVA_SIM_FAULT_STEP_BACK,
               "FaultActions_EachFault_AFaultCode");
+        /* The range is the header's word alone; the library must take the code too. */
+        Check(injectFault(action->fault, 1) == 1, "FaultActions_EachFault_DoneByTheLibrary");
         Check(action->word[0] && action->count[0] && action->meaning[0] && strstr(action->effect, "N") != NULL &&
                   strstr(action->report, "N") != NULL,
               "FaultActions_EachAction_Worded");
